ZCaptionBatch::Run puts the whole batch into one select, however many requests it holds. Database servers limit how many tables a single statement may name (256 on Firebird), so a large enough batch is refused outright and no caption is read. Let a batch of several hundred requests work. No statement should name more than 100 tables, and a batch within that limit should still go out as one statement. Request numbers and the answers read by them must not depend on how the batch is divided. If a statement fails, no caption of that Run should be filed.

Run builds one part per request whose key passes IsRecordKey, collects the parts in parts and the keys in values, joins the parts with " union all " and hands the result to SelectRows once. Nothing in that path looks at how long the list has become. A request from Add contributes a part that names one table, while a request from AddAssigned contributes a part with a left join that names two. The number of tables in the statement therefore grows directly with the number of requests.

Servers do not accept that without bound. Firebird allows 256 tables in one statement, and the other dialects have limits of their own on statement size or on bound values. The information panels stay far below this. The assignments panel, for instance, makes four assigned requests and a few single ones, which comes to roughly ten tables. The class itself states no upper bound, however, and a caller that collects captions for a longer list gets an error for the whole batch instead of its captions.

I count tables and not requests, because tables are what the limit applies to and the two kinds of request differ in it. With a limit on requests I would have to assume that each one is an assignment, which wastes half the room for single lookups, or accept that the real table count can be double the configured number. The count needs one integer and one comparison per request. I set the limit to 100, which stays well under 256 and leaves room for whatever the server itself counts for the union. It also keeps the statement text and the number of bound values moderate.

The alternative that the code suggests is to group the single requests by table and use an "in" list, which would name each table once. That would lose the direct tie between a row and its request number, because two requests may ask for the same key and the row would then have to be matched back by ukey. It would also leave the assigned requests as they are. Dividing the union keeps both select texts and the placeholder order untouched, so it is the smaller and safer step.

The division works because nr is the index in FRequests and not a position inside the statement. A part carries the same number whichever statement it goes into, so the code that files the captions needs no change. Each part also names its own columns nr and caption, so any part can stand first in a union, where the column names of the result usually come from. An assigned request is always one part, so its captions come from a single statement and keep the order in which the database returns them.

Take 300 calls of Add with valid keys. Under the present lines Run sends one select with 300 parts and 300 values, which names 300 tables and exceeds Firebird's 256. Under the new lines the request with index 100 finds tables at 100, and 100 + 1 is greater than 100, so the first hundred parts are read and a new statement starts with "select 100 as nr". The same happens at index 200, and the last hundred parts are read after the loop. That makes three statements of 100 tables each, and Caption(250) is answered from the third one.

For a mixed batch, take 99 valid single requests followed by one assigned request. The present lines send one statement with 101 tables. The new lines see 99 + 2 = 101, read the 99 single parts first and put the assignment into a second statement. With 98 single requests the sum is exactly 100, the comparison is false, and everything stays in one statement. A batch of panel size never reaches the read inside the loop, so it produces the same single select with the same values under the same trace name.

Failure needs some care. Today an exception from SelectRows leaves Run before any caption is filed. If I filed the captions after each statement, an error in the second one would leave a batch that is half answered, which a caller could mistake for records without captions. I therefore collect the rows of all statements in rows and file them only after the last statement has returned. The memory needed is the same as today, since the present code also holds all rows before filing them.

The early return for an empty parts list stays correct. A read inside the loop is always followed by appending the part that did not fit, so parts can be empty after the loop only when no request had a record key, and then no statement is sent at all. One property does weaken for large batches: several statements outside a transaction may see slightly different states of the database. For captions shown to a user I consider that acceptable. Any description elsewhere that promises exactly one statement should still be checked.

A test should use a database that records the statements it is given. It should pin down one statement at exactly 100 tables and two at 101, reached once with single requests alone and once with an assignment at the boundary. It should also check that a request in the second statement gets its own caption, that skipped keys count for nothing, and that the number of values matches the number of placeholders in each statement. A last case should let the second statement fail and verify that the answers are still empty.

@@ -1,12 +1,21 @@
 /*
- * Turns many small caption lookups into one statement. Add and AddAssigned only record requests
- * and return their numbers; Run joins the requests into one select that tags each row with its
- * request's number and files the captions under it; Caption and Captions then read them back.
- * Before Run each answer is empty.
+ * Turns many small caption lookups into one statement, or into a few when the batch names more
+ * tables than one statement should. Add and AddAssigned only record requests and return their
+ * numbers; Run joins the requests into selects that tag each row with its request's number and
+ * files the captions under it; Caption and Captions then read them back. Before Run each answer
+ * is empty.
  */
 #include "panels/PanelQueries.h"
 
 #include "database/DataBase.h"
+
+namespace {
+
+// The most tables one caption statement names. The servers refuse a statement with too many
+// (Firebird: more than 256); this stays well below and still holds any panel's captions.
+constexpr int kMaxStatementTables = 100;
+
+} // namespace
 
 QString PanelTableName(ZDataBase &database, int tableIndex)
 {
@@ -44,12 +53,33 @@
 {
     QStringList parts;
     QVariantList values;
+    int tables = 0; // named by the parts
+    // The rows of all statements, filed only after the last one: when a statement fails, no
+    // request is answered, instead of some of them.
+    QList<QStringList> rows;
+    // Reads the parts gathered so far as one statement; the next statement starts empty.
+    const auto readParts = [&database, &parts, &values, &tables, &rows] {
+        // A plain union would drop equal rows, so two linked records with the same caption would
+        // become one.
+        const QString select = parts.join(QStringLiteral(" union all "));
+        rows.append(SelectRows(database, QStringLiteral("captions"), select, values,
+                               {QStringLiteral("nr"), QStringLiteral("caption")}));
+        parts.clear();
+        values.clear();
+        tables = 0;
+    };
     for (size_t i = 0; i < FRequests.size(); ++i) {
         const ZRequest &request = FRequests[i];
         // A skipped request still keeps its number, as nr is the index in FRequests and not the
         // position among the parts.
         if (!IsRecordKey(request.Key))
             continue;
+        // An assignment's part names the link table and the target table. A part is never
+        // divided, so all captions of a request come from one statement.
+        const int partTables = request.LinkTable < 0 ? 1 : 2;
+        if (tables + partTables > kMaxStatementTables)
+            readParts();
+        tables += partTables;
         if (request.LinkTable < 0)
             parts.append(QStringLiteral("select %1 as nr, caption from %2 where ukey = ?")
                              .arg(i)
@@ -64,11 +94,8 @@
     }
     if (parts.isEmpty())
         return;
-    // A plain union would drop equal rows, so two linked records with the same caption would
-    // become one.
-    const QString select = parts.join(QStringLiteral(" union all "));
-    const QList<QStringList> rows =
-        SelectRows(database, QStringLiteral("captions"), select, values, {QStringLiteral("nr"), QStringLiteral("caption")});
+    // The loop reads only to make room for a further part, so the last parts are still unread.
+    readParts();
     // Captions are appended, so a second Run on the same batch would add them again.
     for (const QStringList &row : rows) {
         bool ok = false;
